When a mount test fails, its output rarely says which situation broke. In the by-name test a failing row prints just the member name, and three rows share the name MountArchive. In the C++ layer test the same read of conf/game.ini recurs under different mounts with no word about which one was in force. Failed COM calls appear as negative decimal numbers that nobody recognises. Make the failure text of these tests state the call with its arguments, the mount situation behind each INI read, and statuses in the usual hex form. What the tests check must stay the same.

The checks in these two tests are sound, but the text they print on failure is poor. Both tests walk through a sequence of mounts and ask the same question after most of them: what does INIRead return for conf/game.ini? The answer is "disk" or "mounted", so a failure shows one of those words where the other was expected. The rest of the diagnosis depends on knowing which mount was in force, and the output leaves that out.

The by-name test is the clearest case. Its loop streams s.member into both checks, and the steps table has three rows whose member is exactly "MountArchive": one with the mount point "conf", one for nothing.pak, and one with an explicit empty string. All the rows go through the same two source lines, so the line number that GoogleTest prints does not separate them either.

Take the fourth row as an example, which mounts data.pak at "conf" and expects "disk" afterwards. If the mount point were ignored, the read would return "mounted", and today the message after the two values would be just MountArchive. With the new text it reads: conf/game.ini after step 4, MountArchive("data.pak", "conf"): mounted at conf, its entry is conf/conf/game.ini. That names the row, the arguments and the reason for the expected value, so nobody has to count rows in the source.

To produce this I want a small helper, CallText, that writes a call the way a caller would, with quoted arguments separated by commas. It works from the strings in s.args and not from the VARIANTs in args. That matters because CallByName clears the VARIANTs it receives, so formatting them after the call would read freed strings. The strings in the table are untouched by the call, and the step text is built before the call in any case.

The explanation of each row currently sits in a comment above the table, which describes several rows in one paragraph. A reader of a failure log does not see that comment. I prefer to move each explanation into its row as a why field, so that the same words serve the person reading the table and the person reading the failure. The comment then shrinks to the one fact about SetLoop that explains its empty expected result and its text flag.

I considered SCOPED_TRACE inside the loop. It would attach the step to both checks, but it prints in a separate trace section, and the checks already stream a message, so extending that message is the smaller step. Splitting the table into one test per row would also give names, but the rows run in order against the same process-wide mounts and each depends on those before it, so they cannot stand alone.

The step number comes from the position of s in the steps array, as &s - steps + 1. The loop binds s by reference to an element of that array, so the subtraction is well defined and gives 1 for the first row. This avoids a separate counter that someone could forget to advance. The number matters less than the call text, but it helps when somebody later adds a second row with the same arguments.

The second weakness is how statuses are shown. CallByName turns a failure of GetIDsOfNames or Invoke into "hr=" followed by std::to_string(hr). For the standard value of DISP_E_BADPARAMCOUNT that gives hr=-2147352562, which has to be converted before it can be looked up. The COM error codes are normally written in hex, and the same status then reads hr=0x8002000E.

HrText does that conversion in one place, and the two failure paths in CallByName use it. The closing check of the by-name test has to use it as well, because it compares against the text that CallByName returns; leaving the decimal form there would make the check fail. The cast to unsigned keeps the lower 32 bits, so a negative status prints as exactly eight digits. Two different 32-bit statuses still give two different strings, so the comparison is as strict as before. The buffer of 11 characters holds the prefix, the eight digits and the terminator.

In the C++ layer test every check stands on its own source line, so a failure can be located, but the reader still has to replay the mounts above it. Short messages on the INI reads solve this: before any mount, data.pak mounted with no mount point, data.pak moved to pak, and so on. They describe the state at that point and do not repeat the expected value, which GoogleTest prints by itself.

For the mounts that must succeed, a plain "Value of: ... Actual: false" says nothing about the cause. The same test already relies on the engine writing "Error in MountArchive : " to its log when missing.pak is refused, so streaming Log() into those three assertions probably shows the reason for a refusal. The start in SetUp gets the directory and the log for the same purpose. I am less sure that a failed start writes a log at all. If it does not, Slurp returns an empty string, and the message still names the directory.

The last check of that test searches the file on disk for "v=written" and compares the resulting position with npos. When it fails, the output is one huge number compared with itself, which does not show what the file held. I want to read the file into a string first, search that, and print it on failure. If the write went missing, the output would show the content "v=disk" written by SetUp; if the file were empty, that would be visible too. The search and the expected result are the same.

None of this may weaken a check. Each expected value in the table stays as it is, and so do the order of the rows and the mounts made in the C++ layer test. Messages streamed after an assertion are evaluated only when it fails, so a passing run does not read the log for them. The step text is the one exception, since it is built on every pass through the loop, and for eight rows that cost does not matter.

I do not think the helpers need tests of their own. The closing check runs HrText on both sides of the comparison, so it pins down that the bad argument count comes back as the expected status, though not how the hex looks. CallText only appears in failure output. The sensible way to verify the wording is to change one expected value in the table locally, read the output, and restore the value.

@@ -3,6 +3,7 @@
 // mounts belong to the process: an Extra object reads what an Engine object mounted.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,13 +31,30 @@
   ~TempDir() { fs::remove_all(path); }
 };
 
+// A status as "hr=0x8002000E": in hex with all eight digits, the way error codes are looked up.
+std::string HrText(HRESULT hr) {
+  char digits[11];
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(hr));
+  return std::string("hr=") + digits;
+}
+
+// A call as a caller writes it, for failure messages: MountArchive("data.pak", "conf").
+std::string CallText(const std::string& member, const std::vector<std::string>& args) {
+  std::string text = member + "(";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + args[i] + "\"";
+  }
+  return text + ")";
+}
+
 // A call by name; `args` in the order a caller writes them. The result's text ("" for none),
-// or "hr=<status>" for a failed call.
+// or the HrText of the status for a failed call.
 std::string CallByName(IDispatch* d, const char* name, std::vector<VARIANT> args) {
   char* names[] = {const_cast<char*>(name)};
   DISPID id = 0;
   HRESULT hr = d->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
-  if (hr != S_OK) return "hr=" + std::to_string(hr);
+  if (hr != S_OK) return HrText(hr);
   // DISPPARAMS takes its arguments last first: a caller's {"data.pak", "conf"} is passed as
   // {"conf", "data.pak"}. These are bitwise copies that share their strings with `args`.
   std::vector<VARIANT> reversed(args.rbegin(), args.rend());
@@ -48,7 +66,7 @@
   // clearing both would free them twice.
   for (VARIANT& v : args) VariantClear(&v);
   std::string text;
-  if (FAILED(hr)) text = "hr=" + std::to_string(hr);
+  if (FAILED(hr)) text = HrText(hr);
   else if (result.vt == VT_BOOL) text = result.boolVal ? "true" : "false";
   else if (result.vt != VT_EMPTY) VariantToString(result, &text);
   VariantClear(&result);
@@ -58,7 +76,8 @@
 class MountMembers : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(engine.Vantor_Start_OnlySound(0, dir.path.string()));
+    ASSERT_TRUE(engine.Vantor_Start_OnlySound(0, dir.path.string()))
+        << "engine not started in " << dir.path.string() << "\n" << Log();
     // The same INI key exists in the archive and on disk with different values, so the value read
     // back tells which of the two answered.
     Spit(dir.path / "data.pak", ArchiveOf({{"conf\\game.ini", Ini("s", "v", "mounted")}}));
@@ -79,26 +98,31 @@
 };
 
 TEST_F(MountMembers, CppLayerMountsForEveryObjectOfTheProcess) {
-  EXPECT_EQ(extra.INIRead("s", "v", "conf/game.ini"), "disk");
-  ASSERT_TRUE(engine.MountArchive("data.pak"));
-  EXPECT_EQ(extra.INIRead("s", "v", "conf/game.ini"), "mounted");
+  EXPECT_EQ(extra.INIRead("s", "v", "conf/game.ini"), "disk") << "before any mount";
+  ASSERT_TRUE(engine.MountArchive("data.pak")) << Log();
+  EXPECT_EQ(extra.INIRead("s", "v", "conf/game.ini"), "mounted")
+      << "data.pak mounted with no mount point";
   vantor::Extra another;
-  EXPECT_EQ(another.INIRead("s", "v", "CONF\\GAME.INI"), "mounted");
-  // The archive now answers under pak/ only, so conf/game.ini comes from disk again.
-  ASSERT_TRUE(engine.MountArchive("data.pak", "pak"));  // again: only its mount point changes
-  EXPECT_EQ(extra.INIRead("s", "v", "conf/game.ini"), "disk");
-  EXPECT_EQ(extra.INIRead("s", "v", "pak/conf/game.ini"), "mounted");
+  EXPECT_EQ(another.INIRead("s", "v", "CONF\\GAME.INI"), "mounted")
+      << "data.pak mounted before this object was made";
+  // Mounted again, only its mount point changes: the archive now answers under pak/ only, so
+  // conf/game.ini comes from disk again.
+  ASSERT_TRUE(engine.MountArchive("data.pak", "pak")) << Log();
+  EXPECT_EQ(extra.INIRead("s", "v", "conf/game.ini"), "disk") << "data.pak moved to pak";
+  EXPECT_EQ(extra.INIRead("s", "v", "pak/conf/game.ini"), "mounted") << "data.pak moved to pak";
   EXPECT_FALSE(engine.MountArchive("missing.pak"));
   EXPECT_NE(Log().find("Error in MountArchive : "), std::string::npos) << Log();
   EXPECT_TRUE(engine.UnmountArchive("data.pak"));
   EXPECT_FALSE(engine.UnmountArchive("data.pak"));
   // Empty rather than "disk", since no pak directory exists on disk to fall back to.
-  EXPECT_EQ(extra.INIRead("s", "v", "pak/conf/game.ini"), "");
+  EXPECT_EQ(extra.INIRead("s", "v", "pak/conf/game.ini"), "") << "data.pak unmounted";
   // Writes go to disk while mounted; reads keep coming from the archive.
-  ASSERT_TRUE(engine.MountArchive("data.pak"));
+  ASSERT_TRUE(engine.MountArchive("data.pak")) << Log();
   EXPECT_TRUE(extra.INIWrite("s", "v", "written", "conf/game.ini"));
-  EXPECT_EQ(extra.INIRead("s", "v", "conf/game.ini"), "mounted");
-  EXPECT_NE(Slurp(dir.path / "conf" / "game.ini").find("v=written"), std::string::npos);
+  EXPECT_EQ(extra.INIRead("s", "v", "conf/game.ini"), "mounted")
+      << "after a write with data.pak still mounted";
+  const std::string onDisk = Slurp(dir.path / "conf" / "game.ini");
+  EXPECT_NE(onDisk.find("v=written"), std::string::npos) << "conf/game.ini on disk:\n" << onDisk;
 }
 
 TEST_F(MountMembers, ByNameWithTheMountPointLeftOutOrGiven) {
@@ -117,31 +141,41 @@
     std::vector<std::string> args;
     const char* result;
     const char* reads;  // INIRead of "conf/game.ini" afterwards
+    const char* why;    // the reason for both, printed when the row fails
   };
-  // Mounted at "conf", the archive's entry becomes conf/conf/game.ini, which leaves conf/game.ini
-  // to the disk. The failed mount changes nothing, and an explicit "" acts like the omitted
-  // argument. SetLoop returns no value, hence "", and takes its flag as text.
+  // SetLoop returns no value, hence "", and takes its flag as text.
   const Step steps[] = {
-      {byName.get(), "mountarchive", {"data.pak"}, "true", "mounted"},
-      {byName.get(), "UNMOUNTARCHIVE", {"data.pak"}, "true", "disk"},
-      {byName.get(), "UnmountArchive", {"data.pak"}, "false", "disk"},
-      {byName.get(), "MountArchive", {"data.pak", "conf"}, "true", "disk"},
-      {byName.get(), "MountArchive", {"nothing.pak", ""}, "false", "disk"},
-      {byName.get(), "MountArchive", {"data.pak", ""}, "true", "mounted"},
-      {musicByName.get(), "SetLoop", {"-1"}, "", "mounted"},
-      {musicByName.get(), "setloop", {"0"}, "", "mounted"},
+      {byName.get(), "mountarchive", {"data.pak"}, "true", "mounted",
+       "mount point left out, the archive answers"},
+      {byName.get(), "UNMOUNTARCHIVE", {"data.pak"}, "true", "disk",
+       "unmounted, the disk answers again"},
+      {byName.get(), "UnmountArchive", {"data.pak"}, "false", "disk",
+       "not mounted any more"},
+      {byName.get(), "MountArchive", {"data.pak", "conf"}, "true", "disk",
+       "mounted at conf, its entry is conf/conf/game.ini"},
+      {byName.get(), "MountArchive", {"nothing.pak", ""}, "false", "disk",
+       "no such archive, a failed mount changes nothing"},
+      {byName.get(), "MountArchive", {"data.pak", ""}, "true", "mounted",
+       "an empty mount point acts like one left out"},
+      {musicByName.get(), "SetLoop", {"-1"}, "", "mounted",
+       "loop on, no value returned, mounts untouched"},
+      {musicByName.get(), "setloop", {"0"}, "", "mounted",
+       "loop off, no value returned, mounts untouched"},
   };
   for (const Step& s : steps) {
     std::vector<VARIANT> args;
     // Built anew for each step, because CallByName frees the strings they hold.
     for (const std::string& a : s.args) args.push_back(VariantFromString(a));
-    EXPECT_EQ(CallByName(s.object, s.member, args), s.result) << s.member;
-    EXPECT_EQ(read("conf/game.ini"), s.reads) << s.member;
+    const std::string step = "step " + std::to_string(&s - steps + 1) + ", " +
+                             CallText(s.member, s.args) + ": " + s.why;
+    EXPECT_EQ(CallByName(s.object, s.member, args), s.result) << "result of " << step;
+    EXPECT_EQ(read("conf/game.ini"), s.reads) << "conf/game.ini after " << step;
   }
   // The earlier "conf" mount was moved by the later one, not kept beside it.
-  EXPECT_EQ(read("conf/conf/game.ini"), "");
+  EXPECT_EQ(read("conf/conf/game.ini"), "") << "data.pak still answers under conf";
   // Too few arguments.
-  EXPECT_EQ(CallByName(byName.get(), "MountArchive", {}), "hr=" + std::to_string(DISP_E_BADPARAMCOUNT));
+  EXPECT_EQ(CallByName(byName.get(), "MountArchive", {}), HrText(DISP_E_BADPARAMCOUNT))
+      << "result of " << CallText("MountArchive", {});
 }
 
 }  // namespace
